The move-mode test for endings that move nothing cannot tell whether cancelling returns the player to the cut, because an earlier seek to 20 already satisfies its check. The out-of-range and Escape endings should each prove their own seek and that the cuts stay put.

The Escape part of this test presses the shortcut at 24, cancels, and expects `player.seeks.last()` to be 20. But the ending before it, where the second press comes at 31, already expects a seek to 20, and nothing empties `player.seeks` in between. If `cancelCutPointEditMode` stopped seeking, the list would still end in 20 and the player would stay at 24, yet the check would pass. With the list emptied just before the cancel, the same fault leaves `player.seeks` empty and `player.time` at 24, so the test fails.

The fix is to clear `player.seeks` immediately before the call under test, in both endings. I could instead start the Escape part near another cut, so that the expected value differs from 20, but that only works as long as nobody reorders the endings or reuses a time. Clearing the list ties the check to the call itself. I also compare `player.time` with 20, because the fake player's `seekTo` sets the position as well as recording the request. An `ASSERT_FALSE` on the empty list has to come before `last()`, since calling `last()` on an empty `QList` is invalid and could abort the run instead of reporting a failure.

Both endings are also supposed to move nothing, but neither looks at the cuts after it finishes. For the press at 31, a store that committed the cut and then sought back to 20 would satisfy the present seek, mode and selection checks. Comparing `cutPoints()` with 10, 20 and 30 after each ending catches that.

The Escape part also does not confirm that move mode is on before the cancel or off after it. That matters because the following lines cancel again and expect no further seek, which is only meaningful outside the mode. That count still works after the clear, because `seeks` is taken after the first cancel. The seek on cancel is what the test already intends, so I expect the store to satisfy the stricter checks without changes.

@@ -67,16 +67,29 @@
     store->handleMoveCutPointShortcut();
     // 31 is past the neighbour at 30; committing it would put the cuts out of order.
     player.time = 31;
-    store->handleMoveCutPointShortcut();
+    // Emptied so that only a seek made by this press can satisfy the check.
+    player.seeks.clear();
+    store->handleMoveCutPointShortcut();
+    ASSERT_FALSE(player.seeks.isEmpty()) << "the refused press must seek back to the cut";
     EXPECT_EQ(player.seeks.last(), 20);
+    EXPECT_EQ(player.time, 20);
+    EXPECT_EQ(store->cutPoints(), (QList<double>{10, 20, 30}));
     EXPECT_FALSE(store->isCutPointEditMode());
     EXPECT_EQ(store->selectedCutPointIndex(), 1);
 
     // Escape.
     player.time = 24;
     store->handleMoveCutPointShortcut();
+    ASSERT_TRUE(store->isCutPointEditMode());
+    // The ending above already went back to 20. Its entry would satisfy the check below even if
+    // cancelling left the player at 24.
+    player.seeks.clear();
     store->cancelCutPointEditMode();
+    ASSERT_FALSE(player.seeks.isEmpty()) << "cancelling must seek back to the cut";
     EXPECT_EQ(player.seeks.last(), 20);
+    EXPECT_EQ(player.time, 20);
+    EXPECT_FALSE(store->isCutPointEditMode());
+    EXPECT_EQ(store->cutPoints(), (QList<double>{10, 20, 30}));
     // Cancelling drops the selection, unlike the two endings above.
     EXPECT_EQ(store->selectedCutPointIndex(), -1);
     const int seeks = int(player.seeks.size());
